The tray tests check which calls reach the tray item and in what order, but hardly what those calls carry. The menu handed over is thrown away and the icon's pixels are only checked for a width, so a tray that shows a stale menu or the wrong icon passes. The tests should check that the icon, words, attention status and menu left on screen are those of the published view. This should cover in-place updates, rebuilds, a menu held while open, and a change taken back before the menu closes.

RecordingItem stands in for the status notifier item and notes each call as a word in shown_.calls. That is enough to pin the order of calls. What the calls carry is mostly lost, though: replace_menu and update_menu leave their MenuModel parameter unnamed, and set_icon looks at the image only to expect a width above 0.

So a whole class of mistakes passes unnoticed. Suppose the tray updated the menu from the view before the current one. In the first test the view changes its detail to "claude is working" and its icon_state to keeping_awake, and the recorded calls are "update", "icon", "title". They would be the same three words with the old labels still in the menu, or with the sleeping icon drawn again.

What matters to a person is the state on screen after the calls. I therefore let the recorder keep that state next to the call list: the last image, the last status and the menu as a host would show it. The existing call expectations stay as they are, because they catch something different, namely a needless replace or a status said twice.

The menu needs some care. The simplest choice is to store the model that either call passes, but that loses the difference between the two. TrayItem documents replace_menu as showing the model in place of the whole menu, and update_menu as updating labels and states of entries that are shown and that the model still has, with the layout unchanged. If the recorder stored the model on an update, a structural change sent wrongly as an update would look correct on screen.

So the recorder follows that contract. replace_menu assigns the model, and update_menu goes through update_entries, which walks the entries shown and copies label, enabled and checked from the entry with the same id. It adds and drops no entry. An update with a model that has one more line leaves the kept menu one line short, and a comparison against the full menu then fails, as it should.

Lookup is by id through the submenus as well, since MenuEntry nests its children. Separators have an empty id, so update_entries skips entries without one; otherwise a separator would match the first separator in the model. That would be harmless but meaningless. build_menu promises unique ids, so the first match is the right one.

The expected values come from the functions that turn a view into what is shown: build_menu, tray_text and draw_tray_icon. I prefer that to spelling out labels, because the wording of the menu is a separate matter and these tests are about the tray passing on the right view. The tray most likely calls the same three functions, so a mismatch means that it used another view or another state.

MenuEntry can be compared directly, but a failed comparison of a vector of them would print raw bytes. menu_text writes each entry on a line of its own, with kind, id, label and the two states, and indents submenus. A disabled information line with id "x" and label "y" reads "0 [x] y (disabled)". A failure then shows two readable texts. For the image a plain true or false is enough, since nobody reads 32 by 32 pixels in a log.

The comparison lives in the fixture as expect_on_screen, so each case states its claim in one line. For the status it compares whether the kept status is needs_attention with the view's needs_attention flag. The recorder starts at active, which matches the tray's own initial value, so a view that never asks for attention compares correctly even though set_status is never called.

Two present cases gain this check directly. One is the in-place update with the new icon. The other is the held rebuild that comes from the timer, right after loop->run() returns. There on_replace quits the loop in the middle of the refresh, but quit only ends run after the work running now, so the title has been set by the time the check looks.

Among the new cases, the first moves through a working agent, a safety limit that asks for attention, and back to the idle view, checking the screen each time. The return to idle matters: the agent row, the warning and the attention must all go away again, and the icon must be the sleeping one. I leave out times such as wake_alarm and a hold's until, because their labels may depend on the clock or the time zone.

The second new case covers the open menu. With the idle view shown and the menu open, a new detail and a warning give the calls "update" and "title". Call words alone say nothing about what the open menu then reads. With the kept menu, the case expects the idle layout with the labels and states of the new view, and also expects it to differ from the full new menu, because the warning line is still missing. A further detail arrives during the hold, "Battery at 14%, below your 15% limit", and after the close the screen must be that last view rather than the one that started the hold.

The third case takes a warning back while the menu is still open. The menu on screen then has the right structure already, so plan_menu_refresh has no reason to ask for a rebuild. I expect that no call is "replace" and that the screen matches the view after the close. I do not fix the exact list of calls, since whether the close triggers one more harmless update is the tray's own business and not something that its header promises.

All this stays within the test and relies only on declared functions, so no header or program source has to change. The menu model, icon and tray text headers become direct includes, because the test now names what they declare. The helpers stay in the unnamed namespace. What remains to be checked is that the test target links the menu and icon code, which it probably does already because the tray needs both.

@@ -13,12 +13,56 @@
 #include <vector>
 
 #include "temp_dir.h"
+#include "ui/icon.h"
+#include "ui/menu_model.h"
 #include "ui/menu_refresh.h"
+#include "ui/tray_text.h"
 
 namespace kelo {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The entry with the id `id` in `menu` or its submenus; null for none.
+const MenuEntry* find_entry(const MenuModel& menu, const std::string& id) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.id == id) {
+      return &entry;
+    }
+    if (const MenuEntry* found = find_entry(entry.children, id)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+/// What a host does with an update: the entries of `menu` that `model` still has take its
+/// labels and states, and the layout stays.
+void update_entries(MenuModel& menu, const MenuModel& model) {
+  for (MenuEntry& entry : menu) {
+    // Separators have no id and nothing to update.
+    const MenuEntry* next = entry.id.empty() ? nullptr : find_entry(model, entry.id);
+    if (next != nullptr) {
+      entry.label = next->label;
+      entry.enabled = next->enabled;
+      entry.checked = next->checked;
+    }
+    update_entries(entry.children, model);
+  }
+}
+
+/// `menu` with one line for each entry, submenus indented, so that a failed comparison can be
+/// read.
+std::string menu_text(const MenuModel& menu, const std::string& indent = "") {
+  std::string text;
+  for (const MenuEntry& entry : menu) {
+    text += indent + std::to_string(static_cast<int>(entry.kind)) + " [" + entry.id + "] " +
+            entry.label + (entry.enabled ? "" : " (disabled)") +
+            (entry.checked ? " (checked)" : "") + "\n";
+    text += menu_text(entry.children, indent + "  ");
+  }
+  return text;
+}
 
 /// What the tray showed, in order: "icon", "title", "update", "replace", "active" or "needs
 /// attention".
@@ -27,6 +71,10 @@
   std::filesystem::path icon_folder;
   std::vector<std::string> icon_names;
   TrayText text;
+  RgbaImage image;
+  TrayStatus status = TrayStatus::active;
+  /// The menu on screen; empty while the start-up menu is shown.
+  MenuModel menu;
   std::function<void()> on_replace;
 
   std::vector<std::string> take() { return std::exchange(calls, {}); }
@@ -41,6 +89,7 @@
     shown_.calls.push_back("icon");
     shown_.icon_folder = theme_path;
     shown_.icon_names.push_back(name);
+    shown_.image = image;
   }
   void set_text(const TrayText& text) override {
     shown_.calls.push_back("title");
@@ -48,14 +97,19 @@
   }
   void set_status(TrayStatus status) override {
     shown_.calls.push_back(status == TrayStatus::active ? "active" : "needs attention");
-  }
-  void replace_menu(const MenuModel&) override {
+    shown_.status = status;
+  }
+  void replace_menu(const MenuModel& model) override {
     shown_.calls.push_back("replace");
+    shown_.menu = model;
     if (shown_.on_replace) {
       shown_.on_replace();
     }
   }
-  void update_menu(const MenuModel&) override { shown_.calls.push_back("update"); }
+  void update_menu(const MenuModel& model) override {
+    shown_.calls.push_back("update");
+    update_entries(shown_.menu, model);
+  }
 
  private:
   Shown& shown_;
@@ -75,6 +129,17 @@
     tray->refresh(cell);
   }
 
+  /// Icon, words, status and menu on screen are those of `view`.
+  void expect_on_screen(const MenuView& view) const {
+    const TrayText words = tray_text(view);
+    EXPECT_EQ(shown.text.title, words.title);
+    EXPECT_EQ(shown.text.tooltip_title, words.tooltip_title);
+    EXPECT_EQ(shown.text.tooltip_text, words.tooltip_text);
+    EXPECT_TRUE(shown.image == draw_tray_icon(view.icon_state));
+    EXPECT_EQ(shown.status == TrayStatus::needs_attention, view.needs_attention);
+    EXPECT_EQ(menu_text(shown.menu), menu_text(build_menu(view)));
+  }
+
   testing::TempDir runtime;
   testing::ScopedEnv runtime_variable{"XDG_RUNTIME_DIR", runtime.path().c_str()};
   Shown shown;
@@ -105,6 +170,7 @@
   view.icon_state = TrayIconState::keeping_awake;
   show(view);
   EXPECT_EQ(shown.take(), std::vector<std::string>({"update", "icon", "title"}));
+  expect_on_screen(view);
 
   // A new line changes the menu's structure; with the menu not open it is rebuilt at once.
   view.warning = "The battery is below the floor";
@@ -150,6 +216,7 @@
   });
   ASSERT_TRUE(deadline.has_value());
   ASSERT_TRUE(loop->run().has_value());
+  expect_on_screen(view);
   EXPECT_EQ(shown.take(), std::vector<std::string>({"replace", "title"}));
 }
 
@@ -173,6 +240,74 @@
   view.warning.reset();
   show(view);
   EXPECT_EQ(shown.take(), std::vector<std::string>({"replace", "title"}));
+}
+
+TEST_F(TrayTest, WhatIsOnScreenAfterARefreshIsTheViewPublished) {
+  MenuView view = idle_view();
+  show(view);
+  expect_on_screen(view);
+
+  view.headline = "Keeping awake";
+  view.detail = "Builder is working";
+  view.keeping_awake = true;
+  view.icon_state = TrayIconState::keeping_awake;
+  view.agents.push_back(
+      MenuAgentRow{.id = "builder", .display_name = "Builder", .working = true});
+  show(view);
+  expect_on_screen(view);
+
+  // A limit stops the work: the icon, the status and a new line say so.
+  view.keeping_awake = false;
+  view.icon_state = TrayIconState::cannot_keep_awake;
+  view.needs_attention = true;
+  view.warning = "The battery is below the floor";
+  show(view);
+  expect_on_screen(view);
+
+  // Nothing of all that is left once the view is idle again.
+  show(idle_view());
+  expect_on_screen(idle_view());
+}
+
+TEST_F(TrayTest, AnOpenMenuKeepsItsLayoutWithNewLabelsAndThenShowsTheLastView) {
+  MenuView view = idle_view();
+  show(view);
+  shown.take();
+  MenuModel open_menu = shown.menu;
+  tray->menu_opened(Clock::now());
+
+  view.detail = "Battery at 15%, below your 15% limit";
+  view.warning = "The battery is below the floor";
+  show(view);
+  EXPECT_EQ(shown.take(), std::vector<std::string>({"update", "title"}));
+  update_entries(open_menu, build_menu(view));
+  EXPECT_EQ(menu_text(shown.menu), menu_text(open_menu));
+  // The line of the warning is still to come.
+  EXPECT_NE(menu_text(shown.menu), menu_text(build_menu(view)));
+
+  // The view moves on during the hold; the rebuild shows this one, not the one held first.
+  view.detail = "Battery at 14%, below your 15% limit";
+  show(view);
+  EXPECT_EQ(shown.take(), std::vector<std::string>({"update", "title"}));
+  tray->menu_closed();
+  EXPECT_EQ(shown.take(), std::vector<std::string>({"replace", "title"}));
+  expect_on_screen(view);
+}
+
+TEST_F(TrayTest, AStructuralChangeTakenBackWhileTheMenuIsOpenReplacesNothing) {
+  MenuView view = idle_view();
+  show(view);
+  shown.take();
+  tray->menu_opened(Clock::now());
+  view.warning = "The battery is below the floor";
+  show(view);
+  view.warning.reset();
+  show(view);
+  tray->menu_closed();
+  for (const std::string& call : shown.take()) {
+    EXPECT_NE(call, "replace");
+  }
+  expect_on_screen(view);
 }
 
 TEST_F(TrayTest, KeepsOneIconFileInItsOwnRuntimeFolderAndRemovesItAtTheEnd) {
